The selection and inspection panel tests in the `Inventory` suite are tedious to read and change. The same icon path is typed out for each press on the bar, and whether the panel is open or closed is spelled out again in driver script text at each step. One step checks the panel's frame but not its position, so a page left off screen would go unnoticed there. These tests should state each press and each panel state briefly and in one consistent way. Existing checks must stay, and every opened page should be confirmed as both showing and in place.

The tests that select an icon do it by passing driver text to `ok`, with the full path `root/pannals/content/md` followed by the item id. That prefix appears in four tests, and in `ReadableItemsOpenTheirPage` it appears again inside `expect frame:` lines. The fixture already has `md(id)` for reaching an icon from C++, so the path is a second spelling of something the fixture knows. If the bar's structure changes, each of those strings has to be found and corrected by hand.

The panel has the same problem in a more harmful form. An open page means two things together: the panel is on the page's frame and its x is 0. A closed page means frame 1 and x 1000. `ReadableItemsOpenTheirPage` writes these pairs out as script lines, and because they are written by hand they are not always complete. After the press on `md30` only frame 3 is expected, and after the double press on `md33` at the end only frame 2 is expected. Neither place looks at x.

I add four small members to the fixture, beside the accessors that are already there. `panel()` returns the clip, `pressIcon(id)` builds the press line for an icon, and `expectPageOpen(frame)` and `expectPageClosed()` each check both halves of their state. The press still goes through `ok`, because the driver sends it through the stage's hit testing, and a direct call to the root's handler would lose that. Only the reading of state moves from script text to C++.

I could instead keep the expectations as script text and assemble the strings in helpers. That removes the typing but keeps the weaker report: when an `expect` line fails, `ok` compares the exit code with 0 and attaches the driver's message. A direct `EXPECT_EQ` on `currentFrame()` or `x()` prints the actual value itself, and `OneSelectionAtATimeAndAPickUpClearsIt` already reads icons this way straight after a press. The cost is that a failure inside a panel helper points at the helper's line rather than the call, which `expectInSlot` accepts too, and so does `ok`.

Take the press on `md30`. If the panel reached frame 3 but stayed at x 1000, the present line `expect frame:root/panel == 3` would pass, and the fault would only show at the later `md29` step, which does check x. With `expectPageOpen(3)` the frame comparison passes and the x comparison fails at once with 1000 against 0. For a correct panel, frame 3 at x 0 satisfies both forms.

The two added position checks follow from what the test already demands. The `md29` step expects the page opened by `md30` to stay, with frame 3 and x 0, so x must be 0 once `md30` has opened it. The first press on `md33` expects frame 2 at x 0, and the final step presses that same icon twice and expects frame 2 again, so the same position should hold there. `OneSelectionAtATimeAndAPickUpClearsIt` is different: it checks only that the panel's x is 1000 after `md9` is selected. I keep that as a plain check through `panel()`, since adding a frame expectation there would claim more than the test says today.

Splitting one script into several calls needs some care, because state has to survive between runs. The tests already press `md9` in one `ok` call and `md4` in the next and expect the selection to move, so the game carries on across calls. I therefore write the double press on `md33` as two `pressIcon(33)` calls. The `hint1` expectation becomes `EXPECT_TRUE(MyVar::hint1)`, matching the `EXPECT_FALSE` a few lines below it. It has to stay before the assignment that resets the flag.

Some script text remains on purpose. The tap on `Symbol179copy2_181`, the press on `root/panel/btn` and the label check on `root/ntxt` each occur once here, so a helper would only hide them. The scroll arrow presses stay as they are too, because they concern neither an icon nor the panel. What the tests must keep pinning down is that closing a page restores the panel and also returns the icon to frame 1, so the icon checks stay explicit next to the panel helpers.

@@ -31,6 +31,18 @@
     EXPECT_EQ(md(id).y(), nn(k).y()) << "md" << id;
   }
   std::string gtxt(int id) { return md(id).findAs<TextField>("gtxt")->text(); }
+  Clip& panel() { return *root().findChild("panel"); }
+  // Presses an icon in the bar as a player does, through the hit testing.
+  void pressIcon(int id) { ok("press root/pannals/content/md" + std::to_string(id) + "\n"); }
+  // The inspection panel covers the scene and shows the page on this frame.
+  void expectPageOpen(int frame) {
+    EXPECT_EQ(panel().currentFrame(), frame);
+    EXPECT_EQ(panel().x(), 0);
+  }
+  void expectPageClosed() {
+    EXPECT_EQ(panel().currentFrame(), 1);
+    EXPECT_EQ(panel().x(), 1000);
+  }
 };
 
 TEST_F(Inventory, ANewItemGoesToTheFrontAndTheOthersMoveDown) {
@@ -50,7 +62,8 @@
   give(2);
   give(4);
   give(9);
-  ok("press root/pannals/content/md4\nexpect frame:root/pannals/content/md4 == 2\n");
+  pressIcon(4);
+  EXPECT_EQ(md(4).currentFrame(), 2);
   root().coomonremo();
   EXPECT_EQ(root().array, (std::vector<int>{9, 2}));
   EXPECT_EQ(md(4).x(), 1500);
@@ -157,7 +170,7 @@
 
 TEST_F(Inventory, ScrollingTakesTwelvePositionsAndDeselects) {
   give(9);
-  ok("press root/pannals/content/md9\n");
+  pressIcon(9);
   ok("tap root/pannals/Down_Arr\nwait 1000\n");  // at the top: nothing
   EXPECT_EQ(content().y(), 0);
   EXPECT_EQ(md(9).currentFrame(), 2);
@@ -181,13 +194,13 @@
 TEST_F(Inventory, OneSelectionAtATimeAndAPickUpClearsIt) {
   give(4);
   give(9);
-  ok("press root/pannals/content/md9\n");
+  pressIcon(9);
   EXPECT_EQ(md(9).currentFrame(), 2);
   EXPECT_EQ(root().ans, 9);
   EXPECT_EQ(called().currentFrame(), 9);
   EXPECT_EQ(called().x(), kOffscreenX);
-  EXPECT_EQ(root().findChild("panel")->x(), 1000);
-  ok("press root/pannals/content/md4\n");
+  EXPECT_EQ(panel().x(), 1000);
+  pressIcon(4);
   EXPECT_EQ(md(9).currentFrame(), 1);
   EXPECT_EQ(md(4).currentFrame(), 2);
   EXPECT_EQ(root().anothermov.get(), &md(4));
@@ -199,24 +212,29 @@
   give(29);
   give(30);
   give(33);
-  ok("press root/pannals/content/md33\n"
-     "expect frame:root/panel == 2\nexpect x:root/panel == 0\nexpect flag:hint1 == true\n");
+  pressIcon(33);
+  expectPageOpen(2);
+  EXPECT_TRUE(MyVar::hint1);
   MyVar::hint1 = false;
-  ok("press root/panel/btn\n"
-     "expect x:root/panel == 1000\nexpect frame:root/panel == 1\n"
-     "expect frame:root/pannals/content/md33 == 1\n");
+  ok("press root/panel/btn\n");
+  expectPageClosed();
+  EXPECT_EQ(md(33).currentFrame(), 1);
   EXPECT_FALSE(MyVar::hint1);  // closed at once: it was still read
-  ok("press root/pannals/content/md30\nexpect frame:root/panel == 3\n");
+  pressIcon(30);
+  expectPageOpen(3);
   // Another page already open: the press on the bar reaches the icon, which
   // is selected, and the page stays.
-  ok("press root/pannals/content/md29\nexpect frame:root/panel == 3\nexpect x:root/panel == 0\n"
-     "expect frame:root/pannals/content/md29 == 2\n");
+  pressIcon(29);
+  expectPageOpen(3);
+  EXPECT_EQ(md(29).currentFrame(), 2);
   // A tap anywhere else closes it.
-  ok("tap Symbol179copy2_181\n"
-     "expect x:root/panel == 1000\nexpect frame:root/panel == 1\n"
-     "expect frame:root/pannals/content/md29 == 1\nexpect label:root/ntxt == end\n");
-  ok("press root/pannals/content/md33\npress root/pannals/content/md33\n"
-     "expect frame:root/panel == 2\nexpect frame:root/pannals/content/md33 == 2\n");
+  ok("tap Symbol179copy2_181\nexpect label:root/ntxt == end\n");
+  expectPageClosed();
+  EXPECT_EQ(md(29).currentFrame(), 1);
+  pressIcon(33);
+  pressIcon(33);
+  expectPageOpen(2);
+  EXPECT_EQ(md(33).currentFrame(), 2);
 }
 
 }  // namespace
